The packaged updater test compares only the result kind when the package manager lists no update, and it never runs a check in which listing the updates fails. Both outcomes should be pinned down, so that a stale version or a lost failure reason is noticed.

The packaged updater test makes two `checkNow()` calls. After `fake->updates.clear()` it waits for the second result and compares only `kind` with `UpToDate`. That is too little, because `UpdateCheckResult::newVersion()` falls back to `packageVersion` when there is no feed. A result with kind `UpToDate`, source `Feed` and a leftover `packageVersion` of 1.4.0-1 passes today. With the new expectations it fails twice, once on `source` and once on the version, which must be empty.

The other gap is failure. `PackageUpdates::Outcome` is either an answer or a reason shown to the user as it stands, but both checks here end with an answer. An updater that replaces the reason with an empty `error`, or marks the failure as coming from the feed, goes unnoticed in this test. I add a third check with `updatesEnding` set to exit code 2 and error code 26, and with details that begin "E: Could not get lock". The result has to be `Failed`, come from `PackageManager` and contain that text in `error`.

I extend this test instead of writing a separate one, because the updater, the fake and the feed server are already connected here, and running the checks in sequence also shows that nothing carries over from one result to the next. For the failing check I put the 1.4.0-1 package back in `fake->updates`. With an empty list, the expectation of an empty version would prove little. With the package listed, it shows that a failed transaction does not offer the version it mentioned. I match `error` with `contains`, since the client probably puts its own sentence in front of the daemon's details.

The request count is compared with zero once more at the end, so that the later checks are covered too. The feed server has no response set and never answers, so an updater that waited for the feed after a failure would probably not deliver a third result in time either. The comment above `setAutomaticChecks(false)` speaks of two `checkNow()` calls and has to say three. The updater should already behave this way, so I expect no production code to change.

@@ -233,7 +233,7 @@
     AppConfig config(dir.filePath(QStringLiteral("config.json")), dir.filePath(QStringLiteral("defaults.json")));
     config.setAutoStartReviewed(false);
     WebsiteUpdater updater(config, clock, QStringLiteral("1.2.3"));
-    // With automatic checks off, the results counted below belong to the two checkNow() calls.
+    // With automatic checks off, the results counted below belong to the three checkNow() calls.
     updater.setAutomaticChecks(false);
     updater.setPackageUpdates(std::make_unique<PackageKitUpdates>(*client, clock, QStringLiteral("tessory")));
     QList<UpdateCheckResult> results;
@@ -255,6 +255,22 @@
     updater.checkNow();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results.last().kind, UpdateCheckResult::Kind::UpToDate);
+    EXPECT_EQ(results.last().source, UpdateCheckResult::Source::PackageManager);
+    EXPECT_TRUE(results.last().newVersion().isEmpty()) << qPrintable(results.last().newVersion());
+
+    // A listing that fails must be reported with the package manager's reason. The package is listed
+    // again, so an empty version shows that a failed transaction offers nothing.
+    fake->updates = { { infoNormal, QStringLiteral("tessory;1.4.0-1;amd64;olvane") } };
+    fake->updatesEnding = { exitFailed, 26, QStringLiteral("E: Could not get lock /var/lib/dpkg/lock-frontend") };
+    updater.checkNow();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return results.size() == 3; }));
+    const UpdateCheckResult& failed = results.last();
+    EXPECT_EQ(failed.kind, UpdateCheckResult::Kind::Failed);
+    EXPECT_EQ(failed.source, UpdateCheckResult::Source::PackageManager);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("E: Could not get lock"))) << qPrintable(failed.error);
+    EXPECT_TRUE(failed.newVersion().isEmpty()) << qPrintable(failed.newVersion());
+    // Neither of the later checks turned to the feed.
+    EXPECT_EQ(feed.requests(), 0);
 }
 
 } // namespace
